The tests for clicking the powerup offer leave gaps. The badge's clicks are checked with offsets that fit a single interface scale. They also never show that a raised badge gives up the strip below it. In a row of three cards, only the middle card is clicked. Check the badge at a larger scale as well, and check that each card of one-, two- and three-card offers answers with its own index, with its right and bottom edges outside.

The last badge checks use fixed offsets: a point 1 right of the badge's left edge and 15 above its top is a hit when the bar is raised and a miss when it is not. No offset carries a scale factor, so these checks describe one interface scale, which is probably 1.0. A `powerupBadgeHit` that ignored the scale of its `HudContext` would therefore pass. They also only show that the raised badge gains area at the top. A hit test that stretched the square upwards instead of moving it would satisfy both checks.

The card checks do run at the loop's scale `s`, but they build a three-card offer and take `l.card(1)` as their subject. The two hits in that row both expect index 1. If `powerupChoiceAt` answered 1 for any card in the row, these lines would not notice. The comment "edges inclusive" is also too broad, because the check beside it only touches the top-left corner, and a click at `second.y + second.h` is expected to return -1.

For the badge I add a second window, 1920 by 1080 at scale 1.5, instead of wrapping the existing checks in a loop. That leaves them as they are and lets the new ones state plain numbers. The badge's left edge is then at 1278 and its side is 78, so a click 77.5 right and down is a hit, while 78 in either direction is a miss. The action bar's header says that raising lifts the bar from 64 s to 80 s above the bottom, which is 24 points at this scale. A point 23 above the resting top must therefore hit only when raised. The lifted square ends 54 below the resting top, so a point 60 below must miss. At scale 1.0 the lift is 16 and the lifted square ends 36 below, which is why 40 below works as the miss there.

For the cards I loop over offers of one, two and three choices and over each card in the row. With three choices, a click on the top-left corner of `row.card(2)` now has to return 2 and one on `row.card(0)` has to return 0, where the present three-card lines ask for neither. The right and bottom edges have to return -1. For a card with a neighbour to its right, the right edge is where the gap starts. I take the rectangles from `layoutPowerupChoice` so that the hit test is compared with the layout itself, and the trace names the card and the row size when a check fails.

Both scales in use, 1.0 and 1.5, keep the horizontal positions and sizes exact in single precision, so checks placed right on an edge should not depend on rounding. I leave 0.7 out of these edge checks for that reason. The existing checks on the second card stay, with the comment corrected to name the left and top edges.

@@ -93,6 +93,18 @@
     view.own = withOffer(1);
     EXPECT_TRUE(powerupBadgeHit(c, Vec2{badge.x + 1.0f, badge.y - 15.0f}, view, true, true));
     EXPECT_FALSE(powerupBadgeHit(c, Vec2{badge.x + 1.0f, badge.y - 15.0f}, view, true, false));
+    EXPECT_FALSE(powerupBadgeHit(c, Vec2{badge.x + 1.0f, badge.y + 40.0f}, view, true, true));
+    // At scale 1.5 the square is 78 points wide and the raised bar lifts it by 24.
+    const HudContext large = window(1920, 1080, 1.5f);
+    const Rect scaled = layoutActionBar(large, false).badgeRect(1.5f);
+    ASSERT_FLOAT_EQ(scaled.x, 1278.0f);
+    EXPECT_TRUE(powerupBadgeHit(large, Vec2{scaled.x, scaled.y}, view, true, false));
+    EXPECT_TRUE(powerupBadgeHit(large, Vec2{scaled.x + 77.5f, scaled.y + 77.5f}, view, true, false));
+    EXPECT_FALSE(powerupBadgeHit(large, Vec2{scaled.x + 78.0f, scaled.y + 10.0f}, view, true, false));
+    EXPECT_FALSE(powerupBadgeHit(large, Vec2{scaled.x + 10.0f, scaled.y + 78.0f}, view, true, false));
+    EXPECT_TRUE(powerupBadgeHit(large, Vec2{scaled.x + 1.0f, scaled.y - 23.0f}, view, true, true));
+    EXPECT_FALSE(powerupBadgeHit(large, Vec2{scaled.x + 1.0f, scaled.y - 23.0f}, view, true, false));
+    EXPECT_FALSE(powerupBadgeHit(large, Vec2{scaled.x + 1.0f, scaled.y + 60.0f}, view, true, true));
 }
 
 TEST(PowerupChoiceLayout, CardsAreCentredAsARowOfAnySize) {
@@ -128,8 +140,21 @@
         const HudContext c = window(1280.0f * s, 720.0f * s, s);
         const vxm::OwnPlayer own = withOffer(3);
         const PowerupChoiceLayout l = layoutPowerupChoice(own, c);
+        // Each card of a row of any size answers with its own index; right and bottom edges are outside.
+        for (int32_t choices = 1; choices <= 3; ++choices) {
+            const vxm::OwnPlayer offered = withOffer(choices);
+            const PowerupChoiceLayout row = layoutPowerupChoice(offered, c);
+            for (int32_t i = 0; i < choices; ++i) {
+                SCOPED_TRACE(testing::Message() << "card " << i << " of " << choices);
+                const Rect card = row.card(i);
+                EXPECT_EQ(powerupChoiceAt(Vec2{card.x, card.y}, offered, false, c), i);
+                EXPECT_EQ(powerupChoiceAt(Vec2{card.x + card.w - 0.5f, card.y + card.h - 0.5f}, offered, false, c), i);
+                EXPECT_EQ(powerupChoiceAt(Vec2{card.x + card.w, card.y + 10.0f}, offered, false, c), -1);
+                EXPECT_EQ(powerupChoiceAt(Vec2{card.x + 10.0f, card.y + card.h}, offered, false, c), -1);
+            }
+        }
         const Rect second = l.card(1);
-        EXPECT_EQ(powerupChoiceAt(Vec2{second.x, second.y}, own, false, c), 1);  // edges inclusive
+        EXPECT_EQ(powerupChoiceAt(Vec2{second.x, second.y}, own, false, c), 1);  // left and top edges inclusive
         EXPECT_EQ(powerupChoiceAt(Vec2{second.x + second.w / 2.0f, second.y + second.h - 0.5f}, own, false, c), 1);
         EXPECT_EQ(powerupChoiceAt(Vec2{second.x - 1.0f, second.y + 10.0f}, own, false, c), -1);  // the gap
         EXPECT_EQ(powerupChoiceAt(Vec2{second.x + 10.0f, second.y + second.h}, own, false, c), -1);
